QR codes whose text is stored as ISO 8859-1 lose their accented letters: the payload is always read as UTF-8, so each such letter comes out as a replacement character. When a payload is not valid UTF-8 but plausibly is ISO 8859-1, return it as that. Valid UTF-8, kanji codes, codes declaring another encoding and payloads with bytes 0x80 to 0x9F must read as they do today.

payloadText settles how many payload bytes to trust and then passes them to QString::fromUtf8, whatever the code says about them. ISO 8859-1 is the traditional byte encoding of QR codes, and some encoders probably still write it. A lone byte above 0x7F is not valid UTF-8, so Qt puts U+FFFD in its place and the letter is gone for good. The text is still non-empty, so a caller such as the scanner receives damaged text with no sign that anything went wrong.

I keep UTF-8 as the first reading, even when the code declares ISO 8859-1. Following the declaration first would change payloads that read correctly today, because an encoder may declare one encoding and write the other. To tell whether the first reading worked, I encode the text again and compare it with the payload. Searching for U+FFFD alone would be wrong, since a valid payload may contain that character itself. The comparison uses endsWith rather than equality because fromUtf8 drops a leading byte order mark, and a payload that starts with one must not be taken for broken.

The second reading needs limits, because fromLatin1 accepts any byte and would turn every undecodable payload into plausible nonsense. quirc already supplies two hints in quirc_data. A data_type of QUIRC_DATA_TYPE_KANJI means Shift JIS bytes, and an eci that is neither 0 nor QUIRC_ECI_ISO_8859_1 names some other encoding. The third limit is the range 0x80 to 0x9F, which holds only control characters in ISO 8859-1, so a byte there points to another encoding or to binary data. In all three cases the UTF-8 result stands as it does now. A legacy encoding that uses only bytes from 0xA0 upwards can still pass as ISO 8859-1, but its text is already unreadable today.

Take the payload bytes 63 61 66 E9 with no declared encoding. At present they give "caf" followed by U+FFFD; with the change they give "café". The UTF-8 form, 63 61 66 C3 A9, gives "café" both before and after, because it survives the round trip. The bytes 83 65 give U+FFFD followed by "e" now and still do afterwards, since 0x83 lies in the excluded range.

The pointer and the checked length go to both conversions, so a zero byte inside the payload does not cut the text short, and the strnlen fallback for an untrusted length keeps working. The extra copy and comparison cover at most QUIRC_MAX_PAYLOAD bytes per decoded code. A test should pin down an ISO 8859-1 code with an accented letter, the same word in UTF-8, a UTF-8 payload that contains U+FFFD, and a payload with a byte between 0x80 and 0x9F. I still have to check that any other quirc the program may be built with offers the eci field and its constant.

@@ -2,8 +2,10 @@
 
 #include "quircprecheck.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -21,6 +23,22 @@
     void operator()(quirc *decoder) const { quirc_destroy(decoder); }
 };
 
+// Whether a payload that is not UTF-8 can be taken for ISO 8859-1, the older encoding of QR codes.
+bool mayBeLatin1(const quirc_data &data, const QByteArray &payload)
+{
+    // Kanji segments are Shift JIS.
+    if (data.data_type == QUIRC_DATA_TYPE_KANJI)
+        return false;
+    // Zero: the code declares no encoding.
+    if (data.eci != 0 && data.eci != QUIRC_ECI_ISO_8859_1)
+        return false;
+    // 0x80 to 0x9F are control characters there: such bytes mean another encoding, or no text.
+    return std::none_of(payload.cbegin(), payload.cend(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
 QString payloadText(const quirc_data &data)
 {
     const char *bytes = reinterpret_cast<const char *>(data.payload);
@@ -28,7 +46,12 @@
     const int length = data.payload_len >= 0 && data.payload_len <= QUIRC_MAX_PAYLOAD
                            ? data.payload_len
                            : int(strnlen(bytes, QUIRC_MAX_PAYLOAD));
-    return QString::fromUtf8(bytes, length);
+    const QByteArray payload(bytes, length);
+    const QString text = QString::fromUtf8(bytes, length);
+    // Valid UTF-8 survives the way back, except for a leading byte order mark, which Qt drops.
+    if (payload.endsWith(text.toUtf8()) || !mayBeLatin1(data, payload))
+        return text;
+    return QString::fromLatin1(bytes, length);
 }
 
 // Qt converts to Grayscale8 through a colour-space transform that takes longer than decoding a
